Taking the writer lock of a storage folder fails at the first refusal, even if the other owner is about to let go. A quick restart can therefore be turned away because the previous process still holds `writer.lock` while it ends, although a second try a moment later would succeed. Please have the call wait briefly, about half a second at most, for a busy lock and take it once it is free. If the lock stays busy, callers should get the same error code as today, just that much later. Failures other than a busy lock should not be waited on.

`open_and_lock` opens `writer.lock` relative to the pinned folder and calls `flock` with `LOCK_EX | LOCK_NB`. The loop around that call looks like a retry, but it repeats only on `EINTR`. Any other `errno` value, including the `EWOULDBLOCK` that means another owner holds the lock, returns "PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE" at once.

That is right for a folder really in use by a second running program, but too hasty for a restart. An flock lasts until the last descriptor of its open file description is closed, and for an ending process that may happen only when the kernel tears it down. If the new process starts in that interval, it is told that a writer is active when the writer is practically gone. The caller cannot tell the two cases apart, since both give the same code.

I want the wait inside this function rather than around `acquire_writer_lock`. A caller that retried on the error string would also retry when the file cannot be created or opened, because that code covers both situations. Only the place that sees `errno` right after `flock` knows that the lock is merely busy. There are also at least two callers, the storage itself and the migration of legacy folders, and both benefit without changing.

A blocking `flock` without `LOCK_NB` would be the shortest solution, but it has no time limit. Bounding it would take a signal or a helper thread, which is too much machinery for a library function. So I keep the non-blocking call and poll. A small class, `LockWait`, holds a deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Its pauses start at 5 ms and double up to 50 ms, so a lock that frees quickly is noticed quickly and a longer wait does not spin.

The limit, `kLockWait`, is 500 ms. It is a judgement: long enough for an ordinary process exit, and short enough that a user who starts the program twice still gets the refusal promptly. I make it a fixed constant rather than a parameter, because the signature of `acquire_writer_lock` is declared for other files and no caller has a reason to choose a different value yet.

To separate busy from broken, `try_flock` returns one of three results. `EINTR` still repeats the call immediately, `EWOULDBLOCK` becomes `kBusy`, and anything else becomes `kFailed`. A lock table that is full, reported as `ENOLCK`, therefore fails straight away with the code it gives now. A failure to open also returns at once, because `KAVRO_TRY` passes the error of `open_lock_file` on before any pause is considered.

Each attempt opens the name again instead of polling one descriptor. The previous owner, or something running after it, may replace the file or rename things during the wait, and a descriptor opened before that would then refer to a file that no longer carries the name. Opening again makes each attempt equivalent to a fresh call within the same pinned folder. It costs one extra `openat` per attempt, which is negligible at these intervals. The descriptor of an unsuccessful attempt closes at the end of its loop iteration through `UniqueFd`, and because this is flock and not a record lock, that close does not disturb any other holder.

Take an owner that releases the lock 30 ms after the first attempt. Under the present lines the call returns the "already active" error at 0 ms. Under the new ones the attempts fall nominally at 0, 5, 15 and 35 ms, and the one at 35 ms takes the lock. If the owner never lets go, the pauses settle at 50 ms, and the last one is cut to the time left before the deadline. One final attempt follows at about 500 ms, and then `pause` returns false and the same error comes back. Scheduling can push these times back slightly.

The visible cost is that the calling thread sleeps for up to about half a second when the folder is really in use. The migration takes its legacy locks one after another, and each call has its own budget, so several locks that are all slow to free add up. A lock that never frees ends the sequence at the first failure, since that caller also uses `KAVRO_TRY`. An uncontended lock is taken on the first attempt with no pause.

The checks after locking keep their place. `fstat` runs on the descriptor that `open_and_lock` returns, so it describes the file actually locked and not one from an earlier attempt. The folder identity comparison needs no new logic either, but a wait gives a rename more time to happen, so I mention that in its comment. I also put a note at the call in `acquire_writer_lock`, because a reader there should know that it may sleep.

A test should pin down both outcomes. In the first, one lock is held, a second thread releases it after a few tens of milliseconds, and a concurrent `acquire_writer_lock` must succeed. This works inside one process, because separate opens of the file conflict under flock. In the second, the lock is held throughout, and the call must return the existing error code after roughly the limit. Existing checks that expect a refusal from a held lock should still pass, only later. I would assert a lower bound on the time and keep any upper bound generous, so that a loaded machine does not make the test flaky.

@@ -9,20 +9,48 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kavro::private_storage {
 namespace {
 
 using common::fail;
+using Clock = std::chrono::steady_clock;
+
+// How long a busy lock is waited for. A process that is ending keeps its lock until its
+// descriptors are closed, so a quick restart can find the lock held for a moment longer.
+constexpr std::chrono::milliseconds kLockWait{500};
+// The pause after the first busy attempt; it doubles after each one, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 std::string_view last_component(std::string_view path) {
   const auto components = path_components(path);
   return components.empty() ? std::string_view() : components.back();
 }
 
-// Opens (creating when missing) and locks writer.lock inside the pinned folder.
-std::expected<common::UniqueFd, std::string> open_and_lock(const DirectoryPin& root_pin) {
+// The pauses between attempts at a busy lock, kLockWait in all from its construction.
+class LockWait {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, left));
+    next_pause_ = std::min(next_pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + kLockWait;
+  std::chrono::milliseconds next_pause_ = kFirstLockPause;
+};
+
+// Opens (creating when missing) writer.lock inside the pinned folder, without locking it.
+std::expected<common::UniqueFd, std::string> open_lock_file(const DirectoryPin& root_pin) {
   common::UniqueFd lock(::openat(root_pin.fd.get(), kWriterLockName,
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock) {
@@ -31,11 +59,33 @@
     if (errno == ELOOP || errno == EISDIR) return fail("PRIVATE_STORAGE_LOCK_NOT_REGULAR");
     return fail("PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE");
   }
+  return lock;
+}
+
+enum class FlockResult { kTaken, kBusy, kFailed };
+
+// One attempt at the lock, which never blocks.
+FlockResult try_flock(int fd) {
   // flock, never fcntl record locks: those drop when any descriptor of the file closes.
-  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return fail("PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE");
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? FlockResult::kBusy : FlockResult::kFailed;
   }
-  return lock;
+  return FlockResult::kTaken;
+}
+
+// Opens and locks writer.lock, waiting up to kLockWait while another owner holds it. Each
+// attempt opens the name again, so a file replaced during the wait is not locked by mistake.
+std::expected<common::UniqueFd, std::string> open_and_lock(const DirectoryPin& root_pin) {
+  LockWait wait;
+  while (true) {
+    auto lock = KAVRO_TRY(open_lock_file(root_pin));
+    const FlockResult result = try_flock(lock.get());
+    if (result == FlockResult::kTaken) return lock;
+    if (result == FlockResult::kFailed || !wait.pause()) {
+      return fail("PRIVATE_STORAGE_WRITER_ALREADY_ACTIVE_OR_UNAVAILABLE");
+    }
+  }
 }
 
 bool same_object(const struct stat& info, dev_t device, ino_t inode) {
@@ -60,6 +110,7 @@
 
   auto root_pin = KAVRO_TRY(private_directory_pin(folder));
 
+  // Sleeps for up to kLockWait when another owner holds the lock.
   auto lock = KAVRO_TRY(open_and_lock(root_pin));
 
   struct stat lock_info {};
@@ -83,8 +134,9 @@
   if (!same_path_components(real_root_final.native(), real_root.native())) {
     return fail("PRIVATE_STORAGE_REAL_DIRECTORY_CHANGED");
   }
-  // Linux pins cannot stop a rename, so check identities instead: the resolved folder is the
-  // folder that was named, and its entry writer.lock is the file that is locked.
+  // Linux pins cannot stop a rename, and waiting for a busy lock leaves more time for one, so
+  // check identities instead: the resolved folder is the folder that was named, and its entry
+  // writer.lock is the file that is locked.
   struct stat entry {};
   if (real_root_pin.device != root_pin.device || real_root_pin.inode != root_pin.inode ||
       ::fstatat(real_root_pin.fd.get(), kWriterLockName, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
